The key codes for Backspace, Tab, Return, Shift, Ctrl, Space and the punctuation keys are bare numbers. Many of them are spelled out twice: once in the table that maps scan codes and again in the table that maps Qt key symbols. Nothing ties the two together, so a wrong digit in one place would make the same key report different codes depending on how its event arrived. Please have each of these codes defined once under a readable name, and have both mappings use it. The codes returned for any key must stay exactly as they are.

Two tables here hand out virtual-key codes. `typingBlock` is indexed by scan code, starting at 10, and `symbolCodes` pairs a Qt key symbol with a code. They overlap by design, because a comma key should give 188 whether the event is coded by its scan code or by its symbol. Today that agreement rests only on someone having typed 188 correctly in each table.

The overlap is larger than it first looks. The numbers 8, 9, 13, 16, 17, 186, 188, 190 and 191 all stand in both tables. Space does too, but in two spellings: the scan code branch returns `' '`, while the symbol table says 32. Within `symbolCodes` several codes repeat again, because `Qt::Key_Return` and `Qt::Key_Enter` share 13, and each of the four punctuation codes serves a plain and a shifted symbol.

The remaining numbers in `typingBlock`, such as 189, 187, 219 or 222, stand only there, but they have a problem of their own. The table is positional, so a value's meaning comes from its place in the row and the comment above it. If 219 and 221 were swapped, the row would look just as plausible as before. A name at that position lets a reader check the row against its comment directly.

So I want one small enum with a fixed `int16_t` underlying type, holding the codes of the typing block's keys that are neither letters nor digits. An unscoped enum suits this, since its enumerators convert implicitly to `int16_t`. Both tables can take them in their initialisers without casts, and the braces raise no narrowing problem because the underlying type is already `int16_t`. I call it `TypingCode` and prefix the enumerators with `Code`, which keeps them apart from the `Qt::Key_` names they sit beside.

The other route the code suggests is to derive one table from the other, for instance by turning a symbol into a scan code and looking that up in `typingBlock`. I don't think that is worth it. `symbolCodes` also covers keys outside the typing block, such as the arrows, Home and Pause, and it maps shifted symbols, so a second mapping would still be needed. Shared names remove the duplicated knowledge and leave both lookups as simple as they are.

I leave the letters and digits as character literals, since `'A'` already says which key it is. I also leave the numbers for Alt, Pause, CapsLock, Escape and the navigation keys in `symbolCodes`. Each of those appears once, right next to the Qt name of its key, so a constant would only repeat that name.

Results must not move. Scan code 59 is index 49 of `typingBlock`, which holds 188 today and `CodeComma` afterwards, still 188. `Qt::Key_Less` is paired with 188 now and with `CodeComma` then, so it gives the same result. Scan code 65 returns `' '`, which is 32 in the character set these platforms use, and `CodeSpace` is 32 as well.

One temptation has to be resisted. With `CodeMinus` or `CodeBracketLeft` at hand, it would be easy to give `symbolCodes` entries for `Qt::Key_Minus` or the brackets, which it lacks today. That would change what `keyCodeOfKey` returns for those symbols, and `controls/mynicframe.cpp` passes it `event->key()` directly, so its handler could start reacting to keys it now gets no code for. That is a separate decision about behaviour, so the set of symbols in the table stays the same.

The main risk is a slip while replacing numbers in the positional table, since a dropped or doubled value would shift the codes after it. I compare each row with its comment: 10 to 21 needs twelve values, 22 and 23 two, 24 to 35 twelve, 36 and 37 two, 38 to 49 twelve, 50 and 51 two, and 52 to 61 ten. `tests/foundation/tst_keycodes.cpp` already compares the results of both functions with expected codes. What it should pin down for this work is the end of each row, such as 21 giving 187, 49 giving 192 and 61 giving 191, plus the keys reachable by both routes. The expected values there should stay literal numbers, so that a wrong value in the enum would still be caught.

@@ -3,6 +3,28 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Virtual-key codes of the typing block's keys other than letters and digits,
+// shared by the scan code table and the key symbol table.
+enum TypingCode : int16_t {
+    CodeBackspace = 8,
+    CodeTab = 9,
+    CodeReturn = 13,
+    CodeShift = 16,
+    CodeControl = 17,
+    CodeSpace = 32,
+    CodeSemicolon = 186,
+    CodeEqual = 187,
+    CodeComma = 188,
+    CodeMinus = 189,
+    CodePeriod = 190,
+    CodeSlash = 191,
+    CodeGrave = 192,
+    CodeBracketLeft = 219,
+    CodeBackslash = 220,
+    CodeBracketRight = 221,
+    CodeApostrophe = 222,
+};
 
 // X11/Wayland key codes (evdev numbering + 8) of the typing block, as the
 // keys of a US keyboard are coded.
@@ -10,24 +32,24 @@
 {
     static constexpr int16_t typingBlock[] = {
         // 10..21: 1 2 3 4 5 6 7 8 9 0 - =
-        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187,
+        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', CodeMinus, CodeEqual,
         // 22, 23: Backspace, Tab
-        8, 9,
+        CodeBackspace, CodeTab,
         // 24..35: Q W E R T Y U I O P [ ]
-        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221,
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', CodeBracketLeft, CodeBracketRight,
         // 36, 37: Return, left Ctrl
-        13, 17,
+        CodeReturn, CodeControl,
         // 38..49: A S D F G H J K L ; ' `
-        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', CodeSemicolon, CodeApostrophe, CodeGrave,
         // 50, 51: left Shift, backslash
-        16, 220,
+        CodeShift, CodeBackslash,
         // 52..61: Z X C V B N M , . /
-        'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191};
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', CodeComma, CodePeriod, CodeSlash};
     constexpr quint32 first = 10;
     if (scanCode >= first && scanCode < first + std::size(typingBlock))
         return typingBlock[scanCode - first];
     if (scanCode == 65)
-        return ' ';
+        return CodeSpace;
     return 0;
 }
 
@@ -53,14 +75,18 @@
 // punctuation key's symbol gives the code of the key that carries it on a
 // US keyboard.
 constexpr KeySymbolCode symbolCodes[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19},
-    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
+    {Qt::Key_Backspace, CodeBackspace}, {Qt::Key_Tab, CodeTab},
+    {Qt::Key_Return, CodeReturn}, {Qt::Key_Enter, CodeReturn},
+    {Qt::Key_Shift, CodeShift}, {Qt::Key_Control, CodeControl},
+    {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27}, {Qt::Key_Space, CodeSpace},
     {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
     {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
     {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
-    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_Semicolon, CodeSemicolon}, {Qt::Key_Colon, CodeSemicolon},
+    {Qt::Key_Comma, CodeComma}, {Qt::Key_Less, CodeComma},
+    {Qt::Key_Period, CodePeriod}, {Qt::Key_Greater, CodePeriod},
+    {Qt::Key_Slash, CodeSlash}, {Qt::Key_Question, CodeSlash},
 };
 } // namespace
 
